When the export fails while writing links or percent complete, the error message names only the kind of step, "связей" or "выполнения". In a plan with many jobs, the user cannot tell which link or job was refused and has to search by hand.

The message should identify the place by job number: both ends of the link for a link failure, and the job itself for a completion failure. A job without a number is left out of the wording, so if no number is known, the text stays as it is today. Successful exports must not change.

Save runs ExportLinks and ExportProgress each inside a single step call, with the fixed names u"связей" and u"выполнения". Both functions loop over many items, and their automation calls let a failure escape the loop. By the time the failure reaches step, the loop variables are gone, so only the fixed name is left to report. The user learns that some link was refused but not which one.

The information is lost even earlier for links. m_taskMap maps a job's GUID to a bare int, the task ID, and ExportLinks finds both ends of a link through that map. The task ID would be a poor thing to show, because it is a number assigned in the new project, while the user knows the plan by the job numbers. WalkJobs has the number at hand in its local variable number when it records the ID, so that is the natural moment to keep both.

I therefore let the map hold a small TaskEntry with the ID and the number, in the same style as ResourceEntry, which already stands next to it. A second map from GUID to number would also work, but then two maps with the same key and the same custom comparison would have to be filled in step. Reading the number again from the plan line is possible in ExportProgress, which fetches the line anyway, but ExportLinks has only GUIDs and would need extra lookups just for an error text.

The failure has to be caught inside each loop, where the link or the job is still known. I put the try block around the automation calls only and pass the more precise name to Fail. With that in place, the step wrappers around these two functions have nothing left to report, because the remaining calls in the loops read the plan and return HRESULTs or plain values. I call both functions directly in Save, as WalkJobs is already called. Fail should raise the same kind of exception as it does when step calls it, so the caller should notice only the different message text.

Take a link from job number 3 to job number 7 whose dependency is refused by the Add call. Under the present lines the step name given for the message is "связей", whichever link it was. Under the new lines it is "связей работ №3 и №7", with the start job first. If PercentComplete is refused for job number 12, the name today is "выполнения", and it becomes "выполнения работы №12". Both keep the old word at the front, so the message still reads as the same step.

Numbers can be empty, and the wording must not end in a bare "№". LinkText handles the three situations: with both numbers it names the pair, with one number it gives for example "связей работы №7", and with none it returns "связей" as today. In the middle case exactly one of the two strings is empty, so joining them yields the one that exists. ExportProgress makes the same distinction for its single job and falls back to "выполнения".

The successful path stays as it is. The map keeps its key and comparison, so ExportProgress visits the tasks in the same order, and the calls to TaskDependencies, Add and PercentComplete receive the same arguments as before. A link with an end missing from the map is still passed over before the try block, so it does not produce a message. The comment on m_taskMap speaks of the task ID only and has to mention the number as well.

A test should make the automation server refuse a dependency in a plan with several links, and check that the message contains both job numbers in start and finish order. A second case should refuse PercentComplete for one numbered job and look for that number. I would repeat the link case with one number blank and with both blank, since those branches are easy to break. It is also worth checking that only one message box appears per failure, because the report now comes from inside the loop.

@@ -82,6 +82,24 @@
     int id = 0;
     double maxUnits = 0;
 };
+
+// The ID that MS Project gave a job's task and the job's number in the plan. The number serves only
+// the messages about later failures and may be empty.
+struct TaskEntry {
+    int id = 0;
+    std::u16string number;
+};
+
+// Names a link, for the message about its failure, by the numbers of the jobs it joins. A job
+// without a number is left out; without any number only the kind of step remains.
+std::u16string LinkText(const std::u16string& from, const std::u16string& to)
+{
+    if (from.empty() && to.empty())
+        return u"связей";
+    if (from.empty() || to.empty())
+        return u"связей работы №" + from + to;
+    return u"связей работ №" + from + u" и №" + to;
+}
 
 // The MS Project step a failing call belongs to, for the user's message.
 struct Step {
@@ -123,9 +141,9 @@
     bool m_hasDates = false;
     SYSTEMTIME m_start{}, m_finish{};
     std::map<ResourceKey, ResourceEntry> m_machineMap, m_materialMap, m_labourMap;
-    // Maps a job's GUID to its task ID. GUID has no ordering of its own, so the bytes are
-    // compared; walking the map therefore does not follow the order of the tasks.
-    std::map<GUID, int, bool (*)(const GUID&, const GUID&)> m_taskMap{
+    // Maps a job's GUID to its task ID and number. GUID has no ordering of its own, so the bytes
+    // are compared; walking the map therefore does not follow the order of the tasks.
+    std::map<GUID, TaskEntry, bool (*)(const GUID&, const GUID&)> m_taskMap{
         [](const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }};
 };
 
@@ -456,7 +474,7 @@
             line->GetID(&id);
             // Recorded before the children are walked and for parent jobs as well, since links may
             // point to either.
-            m_taskMap[id] = AutoGet(task.Get(), u"ID").Int();
+            m_taskMap[id] = {AutoGet(task.Get(), u"ID").Int(), number};
             for (int i = 0; i < std::abs(change); ++i)
                 AutoCall(task.Get(), change > 0 ? u"OutlineIndent" : u"OutlineOutdent");
             std::vector<kv::ComPtr<ILine>> children;
@@ -515,18 +533,22 @@
             delay += u"д";
         // The dependency is added to the task at the finish end and names the start task as its
         // predecessor.
-        kv::ComPtr<IDispatch> task = AutoGet(m_tasks.Get(), u"Item", {AutoArg(finish->second)}).Object();
-        kv::ComPtr<IDispatch> predecessor = AutoGet(m_tasks.Get(), u"Item", {AutoArg(start->second)}).Object();
-        kv::ComPtr<IDispatch> dependencies = AutoGet(task.Get(), u"TaskDependencies").Object();
-        AutoCall(dependencies.Get(), u"Add",
-                 {AutoArg(predecessor.Get()), AutoArg(type), delay.empty() ? AutoArg::Missing() : AutoArg(delay)});
+        try {
+            kv::ComPtr<IDispatch> task = AutoGet(m_tasks.Get(), u"Item", {AutoArg(finish->second.id)}).Object();
+            kv::ComPtr<IDispatch> predecessor = AutoGet(m_tasks.Get(), u"Item", {AutoArg(start->second.id)}).Object();
+            kv::ComPtr<IDispatch> dependencies = AutoGet(task.Get(), u"TaskDependencies").Object();
+            AutoCall(dependencies.Get(), u"Add",
+                     {AutoArg(predecessor.Get()), AutoArg(type), delay.empty() ? AutoArg::Missing() : AutoArg(delay)});
+        } catch (const AutomationFailure& f) {
+            Fail(LinkText(start->second.number, finish->second.number), f.hr);
+        }
     }
 }
 
 // Writes the completion of jobs without children; summary tasks are passed over.
 void CMsProjectExport::ExportProgress()
 {
-    for (const auto& [id, taskId] : m_taskMap) {
+    for (const auto& [id, entry] : m_taskMap) {
         kv::ComPtr<ILine> line;
         if (FAILED(m_jobs->GetSubLine(id, line.GetAddressOf())) || !line)
             continue;
@@ -537,8 +559,12 @@
             continue;
         double percent = 0;
         job->GetCompletionPer(&percent);
-        kv::ComPtr<IDispatch> task = AutoGet(m_tasks.Get(), u"Item", {AutoArg(taskId)}).Object();
-        AutoPut(task.Get(), u"PercentComplete", AutoArg(percent));
+        try {
+            kv::ComPtr<IDispatch> task = AutoGet(m_tasks.Get(), u"Item", {AutoArg(entry.id)}).Object();
+            AutoPut(task.Get(), u"PercentComplete", AutoArg(percent));
+        } catch (const AutomationFailure& f) {
+            Fail(entry.number.empty() ? u"выполнения" : u"выполнения работы №" + entry.number, f.hr);
+        }
     }
 }
 
@@ -568,8 +594,9 @@
     ExportResources(m_materials.Get(), false);
     WalkJobs(m_jobs.Get(), 0);
     step(u"ресурса", [&] { ExportMaxUnits(); });
-    step(u"связей", [&] { ExportLinks(); });
-    step(u"выполнения", [&] { ExportProgress(); });
+    // These two report their own failures, as they know which link or job was refused.
+    ExportLinks();
+    ExportProgress();
 
     // MS Project replaces the target only once the new file is complete.
     step(u"общей информации о проекте", [&] { AutoGet(m_project.Get(), u"Summary"); });
